The scaling tests read a layout made at the screen's density, but check only client width, form font and one bevel's width. A control with its own font is not covered there, nor is a form that is scaled directly after loading. Please cover both: own fonts must stay untouched when nothing is scaled, and a direct scale must keep the form's font and left position.

ALayoutMadeAtTheScreensDensityIsNotScaled reads a form whose PixelsPerInch is 120 and expects a client width of 217, a form font height of -14 and a width of 201 for B. The only control in that layout is a bevel without a font of its own. If the loader left the bounds alone but still rescaled the fonts of individual controls, this test would pass. It also never calls ChangeScale on the finished form, so it says nothing about what a direct scale does to the form's font or position.

The form's contract is that ChangeScale scales the controls and the client size, while the form's own font and position stay. A layout at the screen's density is the right starting point for checking this. The starting values are exactly the numbers in the text, and the factor can be chosen freely instead of coming from a measured font height. I therefore move the layout text into LayoutAtScreenDensity, which both tests read, rather than keep two nearly equal strings. The layout gains a Left of 40 for the form and a button C with a font height of -15. The existing expectations keep their values.

The factor 3 / 2 and the bounds of C are chosen on purpose. C starts at 111 and is 89 wide, so its right edge is 200. Scaled edges give 167 and 300, because 166.5 rounds away from zero, and the width is therefore 133. Scaling the width by itself would give 134, so the check tells the two rules apart. B cannot do that: its left edge 8 becomes 12, its right edge 209 becomes 314, and the width of 302 is the same under either rule. The client area of 217 by 330 becomes 326 by 495.

The fonts need similar care. At 120 pixels per inch, a height of -15 is 9 points. Scaling in points gives 14 after rounding, which is a height of -23 pixels, whereas scaling the pixel height directly would also give -23. I check the size of 14 as well as the height, though neither check tells these two rules apart. B follows the form font and must stay at -14 like the form itself. The form's left position is 40 rather than 0, since a zero would survive any factor and prove nothing.

In the unscaled case, C must still be 89 wide with a font height of -15 after loading. Both tests look C up by name through As and assert that it exists before using it, so a missing control fails cleanly instead of crashing the program. Nothing outside the tests has to change. I leave out the scaled height of C because the layout gives it none, and its default height is not what these cases are about.

@@ -15,6 +15,14 @@
 namespace {
 
 using ScalingTest = VclTest;
+
+// A layout at the screen's own density: reading it scales nothing. B follows
+// the form font; C has a font of its own, 9 points high.
+const char* const LayoutAtScreenDensity =
+    "object frm: TForm\n  Left = 40\n  ClientWidth = 217\n  ClientHeight = 330\n  Font.Height = -14\n"
+    "  PixelsPerInch = 120\n  TextHeight = 16\n"
+    "  object B: TBevel\n    Left = 8\n    Width = 201\n  end\n"
+    "  object C: TButton\n    Left = 111\n    Width = 89\n    Font.Height = -15\n  end\nend\n";
 
 TEST_F(ScalingTest, TheScreenHasTheDensityOfTheEnvironment) { ASSERT_EQ(Screen->PixelsPerInch(), 120); }
 
@@ -59,13 +67,37 @@
 
 TEST_F(ScalingTest, ALayoutMadeAtTheScreensDensityIsNotScaled) {
   TForm form(nullptr);
-  form.CreateFromLayout(
-      "object frm: TForm\n  ClientWidth = 217\n  ClientHeight = 330\n  Font.Height = -14\n"
-      "  PixelsPerInch = 120\n  TextHeight = 16\n"
-      "  object B: TBevel\n    Left = 8\n    Width = 201\n  end\nend\n");
+  form.CreateFromLayout(LayoutAtScreenDensity);
   EXPECT_EQ(form.ClientWidth(), 217);
   EXPECT_EQ(form.Font()->Height(), -14);
   EXPECT_EQ(form.FindComponent("B") != nullptr ? static_cast<TControl*>(form.FindComponent("B"))->Width() : 0, 201);
+  TControl* c = As<TControl>(form.FindComponent("C"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Width(), 89);
+  EXPECT_EQ(c->Font()->Height(), -15);
+}
+
+TEST_F(ScalingTest, AFormScaledDirectlyKeepsItsFontAndItsPlace) {
+  TForm form(nullptr);
+  form.CreateFromLayout(LayoutAtScreenDensity);
+  TControl* b = As<TControl>(form.FindComponent("B"));
+  TControl* c = As<TControl>(form.FindComponent("C"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  form.ChangeScale(3, 2);
+  EXPECT_EQ(form.ClientWidth(), 326);
+  EXPECT_EQ(form.ClientHeight(), 495);
+  EXPECT_EQ(form.Left(), 40);
+  EXPECT_EQ(form.Font()->Height(), -14);
+  EXPECT_EQ(b->Left(), 12);
+  EXPECT_EQ(b->Width(), 302);
+  EXPECT_EQ(b->Font()->Height(), -14);
+  // The edges 111 and 200 become 167 and 300; 89 scaled alone would be 134.
+  EXPECT_EQ(c->Left(), 167);
+  EXPECT_EQ(c->Width(), 133);
+  EXPECT_EQ(c->Font()->Size(), 14);
+  EXPECT_EQ(c->Font()->Height(), -23);
 }
 
 } // namespace
